The --drive fuzz target runs the parser in an empty directory, so a plain file name given as a source never finds anything there. Telling an image file from a directory, and a file name that itself holds an "@" from DIR@LABEL, therefore goes almost untested. Let the parser find a few known entries there: plain files, one with an "@" in its name, and a directory. The target should abort when such a file is not taken whole as an unlabelled image, or when that directory is taken as an image. A normal exit should still leave nothing behind.

The target changes into `g_dir`, a fresh directory from `mkdtemp`, calls `ParseMapping`, and goes back through `g_home`. Nothing is ever put into `g_dir`, so a plain name such as "disk" cannot match a file there. `MediumSource::image` is true for a disk image file, and `ParseMapping` is probably where it is set, since `OpenMedium` and `MapDrive` only take sources as const. Probably the parser looks at the file system to decide this, so with an empty directory the image side is reached only when the fuzzer happens to spell a path that leads somewhere else, such as an absolute one.

That leaves the check for an image with a label with very little to work on. It also leaves the most interesting ambiguity of the syntax untested: a source is an image file, or a directory with an optional "@LABEL", and a file name may hold an "@" itself. The comment at the top already states the rule, namely that the label is split off only when the path names no existing file. No input can test that rule with a plain name while the directory is empty.

I put three entries into `g_dir`: the empty files "i" and "i@l", and a directory "d". The second file name is chosen on purpose, because it can also be read as the first file with the label "l". The names are as short as possible, so that mutation has few bytes to hit. Comparing the items with these names may also help the fuzzer find them, but I do not rely on that.

An alternative is to call `stat` on every accepted item and compare the result with `image`. I decide against it because absolute items would then depend on the machine and could change between the parse and the check, and because an embedded NUL byte would make the system call see a shorter name than the string holds. Comparing whole strings with a fixed set of names avoids both problems. I also leave alone what the parser does with a file name followed by a label, such as "i@x", because what I know of the interface does not say whether that is refused.

Take "A:=i@l". Today no such file exists, so the parser probably gives path "i", label "l" and `image` false. `back` is then "i@l", which equals the item, and the target returns 0, rightly so. With the file in place, the source must have path "i@l", an empty label and `image` true. If the parser still split the name, `back` would equal the item as before, the label would have one character, and `image` would be false, so the present checks would let it through. The new condition aborts with "an image file not taken whole".

For "A:=d@X" the expected source is path "d", label "X" and `image` false, and the target accepts it before and after. If `image` were wrongly true, the existing label check would catch it. For "A:=d" there is no label, so an `image` that is wrongly true passes today. The new test on `s.path` catches that case, because it looks at the path whether or not a label follows.

Both new conditions apply only to accepted values, because a refusal returns earlier once its message is seen. I expect the parser to accept the empty files, because the header says that `OpenMedium` knows the format from the file's content, so the content should not matter at this stage. That assumption still has to be checked by running the mappings "A:=i", "A:=i@l", "A:=d" and "A:=i,i@l,d" through the target. They make good corpus seeds, and none of them should abort.

The exit handler has to change with this, since `rmdir` fails on a directory that still holds entries. `RemoveDir` deletes the three entries first and then the directory. I keep a descriptor for `g_dir` in `g_scratch` and use the `*at` calls, so neither filling nor emptying depends on the current directory or needs paths joined together. `mkdirat` needs `<sys/stat.h>`. `abort` does not run exit handlers, so a crash leaves the directory in /tmp as it does today, only now with the three entries inside.

A failure to create an entry aborts at start-up, as a failed `mkdtemp` already does, because running without the entries would silently weaken the target. Two comments call the directory empty, the one at the top and the one above the `chdir`, and both have to say what is true now. The existing checks and their messages stay as they are.

@@ -1,6 +1,9 @@
-// Fuzz target: any text as a --drive value. The parser runs in an empty
+// Fuzz target: any text as a --drive value. The parser runs in a small
 // directory of the target's own, so relative sources never find the files
-// of whoever started the fuzzer, which it only looks at, never changes. A
+// of whoever started the fuzzer, which it only looks at, never changes. That
+// directory holds the empty files "i" and "i@l" and a directory "d": an item
+// that is one of the two file names is an image without a label, and "d" is
+// never an image. A
 // refused value gives a message; an accepted one names a letter A to Z and one
 // source per comma-separated item, each item being its source's path, followed
 // by "@" and its label when the path names no existing file and the item holds
@@ -10,6 +13,7 @@
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -25,14 +29,45 @@
 }
 
 char g_dir[] = "/tmp/drive_mapping_fuzz.XXXXXX";
-int g_home = -1;  // the directory the fuzzer was started in
+int g_home = -1;     // the directory the fuzzer was started in
+int g_scratch = -1;  // g_dir, once it is filled
+
+// What g_dir holds. The second file's name also reads as the first one with
+// a label.
+const char* const kFileNames[] = {"i", "i@l"};
+const char kDirName[] = "d";
+
+bool IsFileName(const std::string& item) {
+  for (const char* name : kFileNames) {
+    if (item == name) return true;
+  }
+  return false;
+}
+
+void FillDir() {
+  g_scratch = open(g_dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (g_scratch < 0) abort();
+  for (const char* name : kFileNames) {
+    int fd = openat(g_scratch, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                    0600);
+    if (fd < 0 || close(fd) != 0) abort();
+  }
+  if (mkdirat(g_scratch, kDirName, 0700) != 0) abort();
+}
+
+void RemoveDir() {
+  for (const char* name : kFileNames) unlinkat(g_scratch, name, 0);
+  unlinkat(g_scratch, kDirName, AT_REMOVEDIR);
+  rmdir(g_dir);
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   g_home = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (g_home < 0 || !mkdtemp(g_dir)) abort();
-  atexit([] { rmdir(g_dir); });
+  FillDir();
+  atexit(RemoveDir);
   return 0;
 }
 
@@ -41,7 +76,7 @@
   char letter = 0;
   std::vector<host::drives::MediumSource> sources;
   std::string err;
-  // The parse looks sources up from the empty directory; the fuzzer goes on
+  // The parse looks sources up from g_dir and its few files; the fuzzer goes on
   // in its own, where it keeps its corpus.
   if (chdir(g_dir) != 0) abort();
   bool parsed = host::drives::ParseMapping(text, &letter, &sources, &err);
@@ -71,6 +106,10 @@
       Broken("a source is not its item", text);
     if (s.label.size() > 11) Broken("a label of more than 11 characters", text);
     if (s.image && !s.label.empty()) Broken("an image with a label", text);
+    if (IsFileName(items[i]) &&
+        (!s.image || s.path != items[i] || !s.label.empty()))
+      Broken("an image file not taken whole", text);
+    if (s.path == kDirName && s.image) Broken("a directory as an image", text);
   }
   return 0;
 }
